When the operator chooses a document in the keyboard menu and the internal command queue does not accept it, the document is dropped without a word. The paper still shows the title, or the confirmed dates or numbers, so the operator waits for a printout that never comes. Print a notice in that case, for the X reading, both fiscal-memory readings and the journal second copy. It should name the document by its menu title, say that it was not accepted for printing, and ask the operator to repeat the operation later. Printed output stays the same when the document is queued.

QueueDocument is where every document that the menu queues ends. It sets the execution flags, takes MainManagerGuard, and calls cmdPafManager.AppendCmdToInternalExecQueue. The result of that call decides one thing only, which is whether Update_Commands_CS(0) runs. After that the local command is destroyed and the function returns void. Its own comment says that a full queue drops the document, so the outcome is known at this point and then thrown away.

QueueReadingX and QueueRange are void as well, so the callers cannot learn what happened. In the kReadingX branch the menu calls QueueReadingX(), prints "LEITURA X" and waits for the print, whatever the queue answered. DateRange and NumberRange call QueueRange and then only wait for the printer. Paper is the operator's only feedback in this menu, and here it suggests success.

Take the X reading with a queue that refuses the command. Under the present lines the paper gets "LEITURA X" and two feeds, then the alignment returns to the left and the branch ends. With an accepting queue, this branch prints exactly the same. The operator can tell the two cases apart only by waiting for a reading that never arrives.

I want the answer to travel up the existing call path. QueueDocument returns a bool that is true when the append succeeded, and QueueReadingX and QueueRange pass it on. The checksum is still renewed only after a successful append and still under the guard. The local object is still destroyed in both cases, because a slot holds its own copy and a refused command has no other owner. The flag has to be declared outside the inner block, since it is returned after the guard has ended.

Printing the notice inside QueueDocument would need fewer signature changes, but I decide against it. That function knows the command class and not the menu choice, and it has no printer device at hand. For the X reading, the notice would also come out before the title, because QueueReadingX runs before that Line call. Returning the answer lets each caller print the notice where it belongs, and it keeps the slow printing outside the lock.

Another option is to try the append again for a while. The executor may well free a slot soon, so this could save the operator some work. It needs a limit, though, and after that limit the same silence would return unless a notice existed anyway. It would also add a delay whose right length depends on how long the queued documents take to print. The notice is useful without any of this, so I leave the single attempt as it is.

The notice should name the document, because the paper may already carry a long dialogue with several feeds between the title and the end. The titles exist today only as literals in the branches of PrintByKeyBoard. Copying them into the notice would give two sets of texts that can drift apart. I therefore put them in one function, DocumentTitle, which maps the choice to its title, and let the branches use it too. The four strings keep their bytes, so the titles on paper do not change. Its default returns an empty string, which none of the branches that use it can reach.

PrintNotQueued prints the title, one feed, and then the text "Documento não aceito para impressão." with "Repita a operação mais tarde." on the next line. It centres the text, feeds 12 lines and goes back to the left alignment. The wording says that the document was not accepted and does not claim that the queue is full. The code here sees only a false answer from the append, and a more specific cause would be a guess. The accented letters are hex escapes, and none of them is followed by a character from A to F or by a digit, so no escape swallows the next letter.

The notice needs no wait of its own. In DateRange and NumberRange a WaitPrinting follows the branch, and in the kReadingX branch one follows the title. For the X reading I keep the queueing first and the title second, store the answer in a local variable, and print the notice after LeftAlign. That way a successful run makes the same device calls in the same order as now.

Now a range. Say choice 2, the complete fiscal-memory reading, is confirmed from 01/03/25 to 14/03/25, and the append answers false. Today DateRange sets the left alignment, calls QueueRange, waits and returns, so nothing follows the dialogue. With the new lines, QueueRange returns false and the paper adds "LEITURA COMPLETA DA MF" and the two lines of the notice. If the append succeeds, QueueRange returns true and nothing extra is printed. NumberRange behaves the same way for CRZ and COO numbers, with choice 4 giving "IMPRESSÃO DE FITA DETALHE".

A refused document still does not change what PrintByKeyBoard does next or its return value. The start-up code calls it and ignores the result, so an error code would reach nobody, while the paper reaches the person who can act. One weakness remains: if the executor is printing another document at that moment, the notice could probably land between its lines. The titles and dialogue texts already run that risk, because they are printed without the lock too.

A test should fill the internal queue of interface 0, choose the X reading, and expect the title followed by the notice and an unchanged queue. The same case for a date range and for a number range pins the two other callers, and the second copy by COO covers the other command class in QueueRange. A companion case with room in the queue should check that the notice is absent and that the titles are byte for byte the present ones. That guards the move of the strings into DocumentTitle.

@@ -4,7 +4,8 @@
  * RangeDialogue, which branches to DateRange or NumberRange. Those read both ends through
  * WaitForDate or WaitForCRZorCOO, refuse a reversed range and pass the rest to QueueRange. The
  * documents end in QueueDocument, the one place that touches the internal queue and the only step
- * before the final paper cut that takes the main manager lock.
+ * before the final paper cut that takes the main manager lock. A document that the queue does not
+ * take is dropped, and PrintNotQueued says so on the paper.
  */
 #include "firmware/keyboard_menu.h"
 
@@ -51,10 +52,12 @@
 }
 
 // Queues a document as an internal command of interface 0; a full queue
-// drops it. The local object is destroyed either way (the slot holds its
-// own copy).
+// drops it. True when the queue took it, so that the caller can tell the
+// operator otherwise. The local object is destroyed either way (the slot
+// holds its own copy).
 template <class C>
-void QueueDocument(C* command) {
+bool QueueDocument(C* command) {
+  bool queued = false;
   command->SetExecutionFlags(0, 1, 1, 0, 1, 0);
   {
     // The inner block ends the lock before Destroy, so only the append and its checksum are done
@@ -64,12 +67,17 @@
     command->SetState(CMD_IN_EXECUTION);
     // sizeof(C) is the size of the concrete command, which is why this is a template and not a
     // function on the base class. The checksum is renewed only when the queue really changed.
-    if (cmdPafManager.AppendCmdToInternalExecQueue(command, sizeof(C))) Update_Commands_CS(0);
+    if (cmdPafManager.AppendCmdToInternalExecQueue(command, sizeof(C))) {
+      Update_Commands_CS(0);
+      queued = true;
+    }
   }
   command->Destroy();
-}
-
-void QueueReadingX() {
+  return queued;
+}
+
+// The X reading; answers as QueueDocument does.
+bool QueueReadingX() {
   CmdLeituraX reading(IMPRESSAO);
   RtcAbsoluteTime now;
   now.GetCurrentDateTime();
@@ -77,21 +85,47 @@
   // changes to this object would not reach it.
   reading.SetExecStart(now);
   reading.SetStatus(CMD_INIT_OK);
-  QueueDocument(&reading);
+  return QueueDocument(&reading);
 }
 
 // The fiscal-memory reading (choices 2 and 3) or the second copy (4) of a
-// range: by dates (mode DATA) or by CRZ or COO numbers.
-void QueueRange(int choice, EModoParametro mode, RtcAbsoluteTime first_date,
+// range: by dates (mode DATA) or by CRZ or COO numbers. Answers as
+// QueueDocument does.
+bool QueueRange(int choice, EModoParametro mode, RtcAbsoluteTime first_date,
                 RtcAbsoluteTime last_date, int first, int last) {
   if (choice == kSecondCopy) {
     CmdReimprimeMFD copy(mode, first_date, last_date, first, last);
-    QueueDocument(&copy);
-  } else {
-    CmdLeituraMF reading(IMPRESSAO, choice == kCompleteMF ? ANALITICO : SIMPLIFICADO, mode,
-                         first_date, last_date, first, last);
-    QueueDocument(&reading);
-  }
+    return QueueDocument(&copy);
+  }
+  CmdLeituraMF reading(IMPRESSAO, choice == kCompleteMF ? ANALITICO : SIMPLIFICADO, mode,
+                       first_date, last_date, first, last);
+  return QueueDocument(&reading);
+}
+
+// The title of the chosen document, printed after the choice and again in the notice of
+// PrintNotQueued.
+const char* DocumentTitle(int choice) {
+  switch (choice) {
+    case kReadingX:
+      return "LEITURA X";
+    case kCompleteMF:
+      return "LEITURA COMPLETA DA MF";
+    case kSimplifiedMF:
+      return "LEITURA SIMPLIFICADA DA MF";
+    case kSecondCopy:
+      return "IMPRESS\xC3O DE FITA DETALHE";
+    default:
+      return "";
+  }
+}
+
+// Tells the operator that the chosen document was dropped, since the paper would otherwise look
+// the same as after a success. The caller waits for the print.
+void PrintNotQueued(PrinterDevice* device, int choice) {
+  device->CenterAlign();
+  Line(device, DocumentTitle(choice), 1);
+  Line(device, "Documento n\xE3o aceito para impress\xE3o.\nRepita a opera\xE7\xE3o mais tarde.", 12);
+  device->LeftAlign();
 }
 
 void PrintInvalid(PrinterDevice* device, int choice) {
@@ -151,7 +185,7 @@
     device->LeftAlign();
   } else {
     if (choice == kCompleteMF) device->LeftAlign();
-    QueueRange(choice, DATA, first, last, 0, 0);
+    if (!QueueRange(choice, DATA, first, last, 0, 0)) PrintNotQueued(device, choice);
   }
   device->WaitPrinting();
 }
@@ -203,8 +237,9 @@
     // The mode tells which pair counts: here the dates are left at the zero time, while DateRange
     // passes 0 for both numbers. The casts lose nothing, as nine digits reach at most 999999999,
     // which fits an int.
-    QueueRange(choice, crz ? CRZ : COO, RtcAbsoluteTime(), RtcAbsoluteTime(),
-               static_cast<int>(first), static_cast<int>(last));
+    const bool queued = QueueRange(choice, crz ? CRZ : COO, RtcAbsoluteTime(), RtcAbsoluteTime(),
+                                   static_cast<int>(first), static_cast<int>(last));
+    if (!queued) PrintNotQueued(device, choice);
   }
   device->WaitPrinting();
 }
@@ -270,15 +305,16 @@
       if ((mode & kReadingModes) == 0) {
         device->Print("%s", "\nErro: LEITURA X s\xF3 pode ser executada em \nMNI/MO/MIL/MIT/MBT.\n");
       } else {
-        QueueReadingX();
-        Line(device, "LEITURA X", 2);
+        const bool queued = QueueReadingX();
+        Line(device, DocumentTitle(choice), 2);
         device->LeftAlign();
+        if (!queued) PrintNotQueued(device, choice);
         device->WaitPrinting();
       }
       break;
     case kCompleteMF:
     case kSimplifiedMF:
-      Line(device, choice == kCompleteMF ? "LEITURA COMPLETA DA MF" : "LEITURA SIMPLIFICADA DA MF", 2);
+      Line(device, DocumentTitle(choice), 2);
       device->LeftAlign();
       if ((mode & kReadingModes) == 0) {
         device->Print("%s", "\nErro: LEITURA DA MF s\xF3 pode ser executada \nem MNI/MO/MIL/MIT/MBT.\n");
@@ -287,7 +323,7 @@
       }
       break;
     case kSecondCopy:
-      Line(device, "IMPRESS\xC3O DE FITA DETALHE", 2);
+      Line(device, DocumentTitle(choice), 2);
       device->LeftAlign();
       if ((mode & kSecondCopyModes) == 0) {
         device->Print("%s",
